For some nearly vertical lines through the Hough maxima, `CalcVanishPoint` returns `VPT_Direction` with a badly wrong angle, because the column enters the formula with the wrong sign. The angle should match the fitted column whichever way the line leans, since the perspective remover relies on that direction.

When the two image lines are parallel, `CalcVanishPoint` takes the fitted line to be the Hough column x = -c and computes `angle` from `houghSize.cx / 2.0 + line.c`. That reading holds only while `line.a` is positive. `CalcLinearLeastSquareApproximation` returns the line as (1, -k, ...), where k is the change of x per row, and `Normalize(true)` turns the line around when b is negative. So any k above 0 ends with a negative `a`, and `c` is then plus the column instead of minus it. An exactly vertical line has k = 0 and is read correctly. A line that leans by only a fraction of a column can probably still reach the parallel branch, because its Hough points are rounded to whole columns.

Take maxima (490, 10), (491, 260) and (490, 490) of equal weight, with a Hough space of 1000 x 512 and an image width of 1000. The fit gives k of about 0.00006 and a column of about 490.32, so `line.c` is about +490.32 after normalisation. The present formula yields atan2(990.32, 1000), about 0.781 radians. With the sign taken from `line.a`, the result is atan2(9.68, 1000), about 0.0097 radians. If the middle point moves to (491, 240), k is slightly negative, `a` stays positive, and both formulas give about 0.0097.

I take the column as `line.c` when `line.a` is negative and as `-line.c` otherwise, then pass it to `CalcAngleFromHoughPoint`, which holds the same atan2 formula. `Normalize(false)` would also keep `a` positive, but the normalised line goes into `FindIntersectionsWithRectangle` too, and turning it around could swap the chord's ends there. Dividing by `line.a` would fail for a line along a Hough row, where `a` is 0. The sign test has no such case, and it leaves the result as it is wherever `a` is not negative. Since `a` is close to 1 or -1 for a nearly vertical line, skipping the division costs almost no accuracy.

The comment above `Normalize(true)` claims that normalisation yields x + c = 0, so it has to describe the open sign of `a` instead. A test should pin down the two mirrored point sets above, expecting `VPT_Direction` and a small positive angle from both, next to an exactly vertical set whose angle does not change.

@@ -84,8 +84,9 @@
 	LOBJ_CHECK(points.Size() >= 2);
 	Cobalt::GeometryOld::CTwoDimensionalLine line =
 	    CWeightLeastSquareLineApproximation().CalcLinearLeastSquareApproximation(points);
-	// The parallel case at the end reads the column as -c, which needs the line in the normalised
-	// form x + c = 0.
+	// Gives the normal unit length and makes b at least 0. The sign of a stays open: the fit
+	// x = k * y + m has the normal (1, -k), so a k above 0 turns the line around and leaves a
+	// negative. The parallel case at the end allows for both signs.
 	line.Normalize(true);
 	Cobalt::GeometryOld::CFLineSegment chord;
 	if (!Cobalt::GeometryOld::FindIntersectionsWithRectangle(
@@ -114,8 +115,12 @@
 		                    vanishPoint.y <= imageSize.cy;
 		return inside ? VPT_None : VPT_Point;
 	}
-	// Parallel image lines: the fitted line is the Hough column x = -c.
-	angle = std::atan2(houghSize.cx / 2.0 + line.c, imageSize.cx);
+	// Parallel image lines: the fitted line is a Hough column or leans only slightly from one, so
+	// a is close to 1 or to -1. The column is x = -c in the first case and x = c in the second:
+	// maxima (490, 10), (491, 260) and (490, 490) of equal weight give a = -1 and c = 490.32,
+	// while (491, 240) as the middle one gives a = 1 and c = -490.35 (all rounded).
+	const double column = line.a < 0 ? line.c : -line.c;
+	angle = CalcAngleFromHoughPoint(column, houghSize.cx, imageSize.cx);
 	return VPT_Direction;
 }
 
